Some noise tests depend on state left behind by earlier code. When the comparison with the plain loops stops at a fatal assertion, the fixed clock keeps a random time, so a later test in the same process can fail for no reason of its own. The strength-two test runs from whatever seed it inherits. The system clock check accepts the seed left by the previous reseeding, so it cannot notice a reseeding that does nothing. Every test should start from the same clock and seed, and the system clock check should prove that the clock was really read.

The fixture saves RandSeed and installs FixedClock in SetUp, but FixedClock only returns g_time, and SetUp leaves g_time alone. The clock function is therefore fresh for each test, while the time it reports is whatever the last writer stored. The seed has a similar gap: it is saved for later restoration, but the test body begins with the value that happened to be there.

Two tests write g_time, and both put 12:34:56.789 back by hand. In MatchesThePlainLoops the restoring assignment is the last statement, after loops that contain ASSERT_EQ. A fatal assertion in GoogleTest returns from the test body, so the assignment is skipped exactly when something has gone wrong. One real failure can then cause a second one that points at healthy code.

As an example, suppose the loops stop while g_time is 03:15:20.500. In a repeated or shuffled run, the reseeding test may come next in the same process. Its first expectation is a seed of 45296789, but under the present lines RandomizeFromClock turns the leftover time into 11720500 and the expectation fails. With g_time assigned in SetUp, the same sequence gives 45296789 again, and only the original failure is reported.

I put the reset in SetUp rather than guarding each assignment with a scope object inside the tests. SetUp runs before every test whatever the previous one did, and a future test that changes g_time gets the protection without having to remember it. Resetting only in TearDown would also work, but a reset at the start states the precondition where a reader looks for it. The two manual restorations then have no purpose, so they go. The starting time gets a name, kStartTime, so that g_time's initial value and the reset cannot drift apart.

SetUp also sets the seed to 0 after saving it. The generator's header documents 0 as the state at start-up, so this is a natural neutral value. The saved seed is still what TearDown has to put back, so the order matters: the save must come first, otherwise the fixture would restore 0 instead of the value it found.

The system clock check has a different form of the same weakness. Just before it, the test reseeds from 23:59:59.999 and expects 86399999. It then removes the test clock, reseeds and only asks for a seed below 86400000. The old value 86399999 already satisfies that, so a RandomizeFromClock that did nothing would pass. If SetRandomClock(nullptr) left FixedClock installed, the seed would be 45296789, which passes as well. The bound is correct, but it cannot catch either of the mistakes that matter here.

SystemTimeOfDay is declared next to RandomizeFromClock and returns the same universal time that the default clock should supply. I can read it immediately before and after the reseeding and require the seed to lie between the two readings. This becomes a separate test, which starts with FixedClock installed and seed 0, so it still covers the switch back to the system clock. The upper bound of one day stays as its first check. A leftover 0 or a seed of 45296789 now fails, except in the unlikely case that the real time lies in the few milliseconds around that value.

Midnight needs care, because a plain comparison of before, seed and after would break if the day changed between the readings. I measure both the seed and the later reading as milliseconds since the earlier reading, modulo one day. With a first reading of 86399999, a seed of 0 and a later reading of 1, the distances are 1 and 2, so the check passes. With a first reading of 50000000, a stale seed of 86399999 and a later reading of 50000001, the distances are 36399999 and 1, so it fails. A system clock that is set backwards between the readings could still disturb the result, but the window is so short that I accept this.

The time conversion is now needed in three places: the two readings and RippleOracle, which already spells it out. I move it into a small MsOfDay function in the test and let the oracle call it. The formula is the same, and its largest result, 86399999, fits in an int before the cast to std::uint32_t. The oracle still does not call RandomizeFromClock, so it remains an independent calculation, and the literal seeds in the reseeding test still check the production code without going through the helper.

The white picture in the strength-two test deserves its own seed, because the loop runs it for both kinds and the second pass would otherwise continue from the draws of the first. Setting RandSeed to 0 directly before RunKind also lets me state concrete results. The first six draws of 2 from seed 0 are 0, 0, 1, 0, 0, 1. With an offset of draw minus 1 on white, they give 254, 254, 255, 254, 254, 255.

Today nothing in that part of the test says where in the row a 254 or a 255 belongs, since the values are only gathered into seen. With the fixed sequence, colour noise must show these six values in the first six bytes, because it takes one draw per channel. Mono noise must show them in the first byte of the first six pixels, because it takes one draw per pixel. The index therefore depends on kind, and the picture is 20 pixels wide, so both cases stay inside row 0. The existing collection of values continues unchanged after this.

The header comment says that the fixture restores both RandSeed and the clock and gives the reason, but it does not mention a starting state. It has to describe the new contract, because that contract is what later tests will rely on. No production behaviour is involved, and the effects are called with the same arguments as before. To confirm the isolation, the suite should be run shuffled and repeated, and a temporary forced failure inside the comparison loops should leave the other tests passing.

@@ -1,7 +1,9 @@
 /*
  * Checks the noise effects and the shared generator they draw from against plain loops that take
- * one draw at a time. The fixture saves RandSeed and installs FixedClock before each test and
- * restores both afterwards, because Ripple reseeds from the clock and tests set the seed directly.
+ * one draw at a time. The fixture saves RandSeed, then starts each test from seed 0 and from
+ * FixedClock standing at kStartTime, because Ripple reseeds from the clock and tests set the seed
+ * and g_time directly. Afterwards it puts back the saved seed and the system clock. A test may
+ * therefore change g_time and the seed freely, even if it stops at a fatal assertion.
  * TPlainLcg repeats the generator step, and one oracle per effect consumes draws in a fixed order,
  * so both the resulting pictures and the final seed must agree. RunKind and RunOracle dispatch on
  * TKind so one loop covers all four effects.
@@ -24,15 +26,28 @@
 using testpic::Random24;
 using testpic::Uniform;
 
+// The time of day at which every test starts, 45296789 ms after midnight.
+constexpr TTimeOfDay kStartTime{12, 34, 56, 789};
+constexpr std::uint32_t kMsPerDay = 86400000u;
+
 // A fixed clock for the ripple's reseeding.
-TTimeOfDay g_time{12, 34, 56, 789};
+TTimeOfDay g_time = kStartTime;
 // Returns g_time, which tests may change between calls.
 TTimeOfDay FixedClock() { return g_time; }
+
+// Milliseconds since midnight, the seed that reseeding at time t must give.
+std::uint32_t MsOfDay(const TTimeOfDay& t) {
+  return static_cast<std::uint32_t>(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond);
+}
 
 class Noise : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Save first: the seed found here is the one TearDown puts back.
     savedSeed_ = RandSeed();
+    RandSeed() = 0;
+    // An earlier test may have stopped before it could put its own time back.
+    g_time = kStartTime;
     SetRandomClock(&FixedClock);
   }
   void TearDown() override {
@@ -105,7 +120,7 @@
   // The shift is capped at half the height. The seed is replaced by the clock's milliseconds of
   // the day, so the incoming seed does not matter.
   const int bound = std::min(h / 2, p);
-  g.seed = ((g_time.Hour * 60 + g_time.Minute) * 60 + g_time.Second) * 1000 + g_time.Millisecond;
+  g.seed = MsOfDay(g_time);
   // Rows run from h - 1 - bound up to 0, and each pixel is copied down by e rows. Working upward
   // means the row written has already served as a source.
   for (int n = h - 1 - bound; n >= 0; --n) {
@@ -162,11 +177,22 @@
   g_time = {23, 59, 59, 999};
   RandomizeFromClock();
   EXPECT_EQ(RandSeed(), 86399999u);
-  g_time = {12, 34, 56, 789};
+}
+
+TEST_F(Noise, ReseedingWithoutATestClockReadsTheSystemClock) {
   SetRandomClock(nullptr);
+  const std::uint32_t before = MsOfDay(SystemTimeOfDay());
   RandomizeFromClock();
+  const std::uint32_t seed = RandSeed();
+  const std::uint32_t after = MsOfDay(SystemTimeOfDay());
   // With the real clock the seed is still below the 86400000 milliseconds of a day.
-  EXPECT_LT(RandSeed(), 86400000u);
+  ASSERT_LT(seed, kMsPerDay);
+  // The seed must lie between the two readings, so neither a leftover seed nor FixedClock passes.
+  // Both distances are counted from the first reading, modulo a day, in case midnight falls
+  // between the readings.
+  const auto sinceBefore = [before](std::uint32_t ms) { return (ms + kMsPerDay - before) % kMsPerDay; };
+  EXPECT_LE(sinceBefore(seed), sinceBefore(after))
+      << "before " << before << " seed " << seed << " after " << after;
 }
 
 TEST_F(Noise, FirstColourNoiseAfterStartUp) {
@@ -213,7 +239,15 @@
     ASSERT_TRUE(RunKind(kind, black, 2, 1));
     EXPECT_TRUE(black == Uniform(20, 10, 0));
     TBitmap white = Uniform(20, 10, 255);
+    RandSeed() = 0;
     ASSERT_TRUE(RunKind(kind, white, 2, 1));
+    // From seed 0 the first six draws of 2 are 0, 0, 1, 0, 0, 1, and each moves white by draw - 1.
+    const int first[] = {254, 254, 255, 254, 254, 255};
+    for (int i = 0; i < 6; ++i) {
+      // Colour noise takes one draw per channel, mono noise one per pixel.
+      const int at = kind == TKind::Mono ? 3 * i : i;
+      EXPECT_EQ(white.ScanLine(0)[at], first[i]) << "kind " << static_cast<int>(kind) << " draw " << i;
+    }
     std::set<int> seen;
     for (int y = 0; y < 10; ++y) {
       const std::uint8_t* row = white.ScanLine(y);
@@ -308,8 +342,6 @@
           ASSERT_EQ(RandSeed(), g.seed);
         }
       }
-  // Restores the clock used by the other tests.
-  g_time = {12, 34, 56, 789};
 }
 
 }  // namespace
